The table of parse mode pairs checks only the static coverage rule. Nothing runs those pairs through a context, so a context that ignored the rule for the edit or sanitize mode would go unnoticed. I want each pair in the table also tried on a context holding a frame, checking whether it reuses its parse or parses again. The table should gain more pairs, including requests that a shallower or sanitize parse must refuse. Cases should carry readable names instead of numbers. A parse dropped with ForgetParse should be shown to serve no later request.

The parameterised test ParseModes takes a CoverCase, which holds a held mode, a wanted mode and the expected answer, and passes the two modes to tFrameContext::ParseModeCovers. That is a static function, so no context and no frame take part. The opening comment says as much: which mode can serve which request is "checked separately". The table therefore pins the rule, but not that Parse follows it.

That gap matters because stages never call the rule for its own sake. They call Parse with a mode and trust that the result decodes at least that much, and that the frame is not parsed more often than needed. If Parse compared modes for equality, or treated them as one rising scale, the table would still pass. The sanitize and edit modes are the ones most likely to go wrong, because they do not fit on a scale.

The simplest remedy is to let the same table drive a second parameterised test. I begin a context with UdpFrame, ask for the held mode, then ask for the wanted mode. When the pair covers, the held mode must still be in place and ParseCount must be 1. When it does not, the mode must be the wanted one and ParseCount must be 2. Because both tests read one table, the rule and its use cannot drift apart, and a new pair is checked in both ways at once.

Take the pair ppmEdit held and ppmParseAll wanted, which covers. Today it only shows that ParseModeCovers returns true. With the new test, the context must report ppmEdit after the second request with a count of 1. For ppmUpToLayer3 held and ppmUpToLayer4 wanted, which I add with false, the context must end in ppmUpToLayer4 with a count of 2. A context that wrongly kept its layer 3 parse would fail on both the mode and the count.

I also compare ProcessMode of the returned master with the expected mode, not only ParseMode of the context. The first is what the master was last told to do, the second is the context's own record, and a stage relies on the two agreeing. Then I repeat the wanted request and expect the count to stay where it is. This catches a context that parses correctly but fails to remember that it has done so. The checks after the first request are ASSERT_EQ, because nothing later means much if the starting state is wrong.

The table itself needs more pairs. I add the remaining layer-limited requests that a full parse and an edit parse serve, layer 4 serving layer 3, and layer 2 serving itself. On the refusing side I add layer 3 and layer 2 asked for layer 4, layer 4 asked for the edit and sanitize modes, and a sanitize parse asked for the full and edit modes. Each answer follows from the rules documented with tFrameContext: the deeper layer modes serve the shallower ones, and the edit mode is served only by itself. I leave out the pair of an edit parse asked for the sanitize mode, because that documentation says both that the edit mode serves every other mode and that sanitize is served only by itself. A test should not settle that question in passing.

With two tests over a longer table, numbered cases become a real nuisance. The instantiation passes no name generator, so a failure is identified by an index, and CoverCase has no printer, so GoogleTest shows it as raw bytes. I pass a generator that builds a name such as EditServesParseAll or UpToLayer3DoesNotServeUpToLayer4. The name then states the expectation that broke. An output operator for CoverCase would improve the failure message but leave the index in the test name, so it would solve only half of the problem.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. The mode words contain letters and digits only, and no pair occurs twice, so both conditions hold. The generator returns std::string, so the file should include the string header directly. The one visible consequence is that the existing parameterised cases lose their numeric suffix. Any test filter that selects them by number would have to be adapted, which probably concerns nobody but still has to be checked.

Another way to lose a parse is ForgetParse, which a stage calls after changing something the parse depends on while the frame stays in place. The dedicated test makes a full parse, forgets it and asks for layer 2. A full parse covers layer 2, so only the forgetting can explain a second one. I expect HasParse to be false and HasFrame to be true after the call, then an IPLayerCount of 0, the mode ppmUpToLayer2 and a count of 2. Had the old parse been reused, the IPv4 layer of the frame would probably still be counted.

The new parameterised test needs UdpFrame, so it goes after that function and thus after the instantiation. That is fine, because GoogleTest applies an instantiation to every test of the suite, wherever it is defined in the file. The opening comment has to change too, since the table no longer checks the rule in isolation and ForgetParse joins the ways a parse is dropped. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the context that carries one frame through processing and keeps its parse for reuse. Begin
  * hands it a frame, Parse returns the kept parse when that is deep enough and parses again when it
- * is not, and taking or replacing the frame drops the parse. Which mode can serve which request is
- * checked separately, through a table of mode pairs.
+ * is not, and taking or replacing the frame, or ForgetParse, drops the parse. Which mode can serve
+ * which request is checked through a table of mode pairs, once on the rule itself and once on a
+ * context that is asked for both modes in turn.
  */
 #include "frameprocessors/frame_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/errors.h"
 #include "support/test_frames.h"
@@ -19,6 +22,23 @@
   tParseProcessMode wanted;
   bool covers;
 };
+
+std::string ModeName(tParseProcessMode mode) {
+  switch (mode) {
+    case ppmParseAll: return "ParseAll";
+    case ppmSanitize: return "Sanitize";
+    case ppmEdit: return "Edit";
+    case ppmUpToLayer2: return "UpToLayer2";
+    case ppmUpToLayer3: return "UpToLayer3";
+    case ppmUpToLayer4: return "UpToLayer4";
+  }
+  return "Unknown";
+}
+
+// Names a case by what it expects, such as EditServesParseAll, so that a failure tells the pair.
+std::string CoverCaseName(const ::testing::TestParamInfo<CoverCase>& info) {
+  return ModeName(info.param.held) + (info.param.covers ? "Serves" : "DoesNotServe") + ModeName(info.param.wanted);
+}
 
 class ParseModes : public ::testing::TestWithParam<CoverCase> {};
 
@@ -35,7 +55,14 @@
                       CoverCase{ppmEdit, ppmEdit, true}, CoverCase{ppmUpToLayer4, ppmUpToLayer2, true},
                       CoverCase{ppmUpToLayer3, ppmUpToLayer2, true}, CoverCase{ppmUpToLayer2, ppmUpToLayer3, false},
                       CoverCase{ppmUpToLayer4, ppmParseAll, false}, CoverCase{ppmParseAll, ppmSanitize, false},
-                      CoverCase{ppmSanitize, ppmUpToLayer2, false}, CoverCase{ppmSanitize, ppmSanitize, true}));
+                      CoverCase{ppmSanitize, ppmUpToLayer2, false}, CoverCase{ppmSanitize, ppmSanitize, true},
+                      CoverCase{ppmParseAll, ppmUpToLayer3, true}, CoverCase{ppmParseAll, ppmUpToLayer2, true},
+                      CoverCase{ppmEdit, ppmUpToLayer4, true}, CoverCase{ppmEdit, ppmUpToLayer2, true},
+                      CoverCase{ppmUpToLayer4, ppmUpToLayer3, true}, CoverCase{ppmUpToLayer2, ppmUpToLayer2, true},
+                      CoverCase{ppmUpToLayer3, ppmUpToLayer4, false}, CoverCase{ppmUpToLayer2, ppmUpToLayer4, false},
+                      CoverCase{ppmUpToLayer4, ppmEdit, false}, CoverCase{ppmUpToLayer4, ppmSanitize, false},
+                      CoverCase{ppmSanitize, ppmParseAll, false}, CoverCase{ppmSanitize, ppmEdit, false}),
+    CoverCaseName);
 
 // Ethernet, IPv4, UDP 53 -> 1024 with two payload bytes.
 std::unique_ptr<tRawFrame> UdpFrame() {
@@ -46,6 +73,24 @@
                 0x45, 0, 0, 30, 0, 1, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2,  // IPv4
                 0, 53, 4, 0, 0, 10, 0, 0, 0xAA, 0xBB};                              // UDP
   return test::MakeTestFrame(spec);
+}
+
+// The same pairs through a context: it keeps the parse made in the held mode when that covers the
+// wanted one, and otherwise parses the frame once more in the wanted mode.
+TEST_P(ParseModes, AContextParsesAgainOnlyWhenItsParseDoesNotServe) {
+  const CoverCase& modes = GetParam();
+  tFrameContext context;
+  context.Begin(UdpFrame());
+  context.Parse(modes.held);
+  ASSERT_EQ(context.ParseCount(), 1);
+  ASSERT_EQ(context.ParseMode(), modes.held);
+  const tParseProcessMode expected = modes.covers ? modes.held : modes.wanted;
+  EXPECT_EQ(context.Parse(modes.wanted).ProcessMode(), expected);
+  EXPECT_EQ(context.ParseMode(), expected);
+  EXPECT_EQ(context.ParseCount(), modes.covers ? 1 : 2);
+  // Whichever parse is held now serves the same request again.
+  context.Parse(modes.wanted);
+  EXPECT_EQ(context.ParseCount(), modes.covers ? 1 : 2);
 }
 
 TEST(FrameContext, ParsesOnceUntilADeeperParseIsAskedFor) {
@@ -61,6 +106,19 @@
   // The layer 4 parse serves layer 3, so the count stays at 2: one parse for layer 2 and one for
   // layer 4.
   context.Parse(ppmUpToLayer3);
+  EXPECT_EQ(context.ParseCount(), 2);
+}
+
+TEST(FrameContext, AForgottenParseServesNoRequest) {
+  tFrameContext context;
+  context.Begin(UdpFrame());
+  context.Parse(ppmParseAll);
+  context.ForgetParse();
+  EXPECT_FALSE(context.HasParse());
+  EXPECT_TRUE(context.HasFrame());
+  // The full parse would have covered layer 2, so only forgetting it explains the second parse.
+  EXPECT_EQ(context.Parse(ppmUpToLayer2).IPLayerCount(), 0);
+  EXPECT_EQ(context.ParseMode(), ppmUpToLayer2);
   EXPECT_EQ(context.ParseCount(), 2);
 }
 
